When a transfer ends part-way, the message often leaves out how far it got. A line error or a cancelled transfer reads the same at the first block as at the fiftieth, and a refused block or a block with no place in the image is reported without the number of blocks that went through before. Someone reading the transfer log cannot tell an untouched radio from a half-written one. These messages should also give the number of blocks accepted, if any, and line errors and cancellations should name the block in hand, if known. The existing wording should stay at the front.

describe picks one sentence per Outcome, and most of the sentences for an interrupted transfer are constants. Outcome::line_error returns a fixed text about a byte that did not go out or did not come back, and Outcome::cancelled returns just "cancelled". Yet the Result that describe receives carries more: block is the block in hand when the transfer ended, and accepted is the number of blocks the radio accepted on a write or the PC took on a read. For these two outcomes both fields are dropped.

Outcome::refused and Outcome::bad_label lose only half of it. The refused sentence starts with block_name(result.block), and the bad_label sentences say which kind of block was bad, but neither gives the count. Outcome::read_broken_off is the one sentence that reads result.accepted today. So the information is wanted in principle, and the other sentences simply do not use it.

The missing words matter because of where the text goes. The transfer log keeps "ok" for a good result and the text of describe for anything else, and the Qt front end takes its words from the same function. If the log says only "cancelled" after a write, nobody can tell later whether the radio was left alone or holds a mixture of old and new channels.

I want the extra facts to be endings that follow the existing sentence. The current text then stays as a prefix in every case, so anything that looks for the start of a message still finds it. Two small helpers do this: at_block gives " at " and the name of the block, and accepted_so_far gives a comma, the count and "accepted". They are separate because the outcomes need different combinations. Line errors and cancellations take both, while refused and bad_label already speak of their block and take only the count.

Both endings must be able to vanish. A line error during the identity query comes before any block, so the command is 0, which the protocol defines as no block. at_block therefore asks block_of first and returns an empty string for a command that belongs to no kind. Without that check, block_name would probably put a zero byte into the message, because it builds its text from the command character. accepted_so_far returns an empty string for a count of 0, since ", 0 blocks accepted" adds noise to a transfer that failed at its first block.

As an example, take a channels write that loses an echo at channel 05. The option block and channels 00 to 04 have gone through, so the Result has Outcome::line_error, command '4', record 5 and accepted 6. Today describe returns "line error: a byte did not go out or did not come back". With the endings it returns "line error: a byte did not go out or did not come back at block 4 (channel 05), 6 blocks accepted". The same outcome in a Result with command 0 and accepted 0 gives the bare sentence both before and after.

For a refusal of that same block, the present text is "block 4 (channel 05) refused or unanswered twice", and the new one is "block 4 (channel 05) refused or unanswered twice, 6 blocks accepted". If the option block is refused first in a channels write, accepted is 0 and the message does not change at all.

The count needs careful wording. A radio being read may send its blocks as often as it likes, so accepted on a read counts blocks taken and not distinct records. That rules out a text such as "6 of 55", which would suggest a share of the image. A total is not available for a write either, because Result does not say which WriteMode was used. I also avoid "before it", because a cancellation may come from the progress callback just after the block in hand was accepted, and that block is then probably part of the count. "accepted" is true for both directions and makes no claim about order.

read_broken_off has the choice between "block" and "blocks" inline. accepted_so_far needs the same choice, so I move it into block_count and let both use it. The text of read_broken_off must come out identical, including "after 0 blocks" when nothing was taken, so block_count itself does not treat 0 specially. Only accepted_so_far does.

The outcomes no_identity, wrong_radio and read_not_started get no ending. They are reached before the first block is exchanged, so there is no block in hand to name and nothing to count. I considered putting the endings on in one place after the switch, but then describe would need a second decision about which outcomes take which ending. Keeping it in each case leaves the whole sentence readable where it is returned.

A test should pin the line error example above, a cancellation with accepted 1 so that the singular "1 block accepted" is covered, and a refusal with and without accepted blocks. It should also check both bad_label sentences with a count, and that default Results for line_error and cancelled still give exactly the old texts. A damaged block with record -1 deserves a case too: a cancellation there should say "at block 4 (a channel)". Any existing test that compares the complete message of a transfer stopped part-way still has to be checked, since that text grows on purpose.

@@ -1,7 +1,9 @@
 /*
  * Puts a transfer's Result into words, with no state kept between calls. The sentence is picked by
  * outcome; a refused block is named through block_name, which wraps the text of record_name. What
- * the radio itself answered goes through printable before it is quoted.
+ * the radio itself answered goes through printable before it is quoted. A transfer that ended among
+ * its blocks also says how far it got: accepted_so_far gives the count, and at_block names the
+ * block in hand where the sentence does not speak of it already.
  */
 #include "radio/result_text.h"
 
@@ -26,6 +28,28 @@
         }
     }
     return out;
+}
+
+// "1 block", "7 blocks"; 0 is worded as "0 blocks".
+std::string block_count(int count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// The block in hand when the transfer ended, as an ending: " at block 4 (channel 05)". Empty when
+// there was none: the command is then 0, and block_name would put that zero byte into the text. A
+// damaged block, whose record is -1, is named by its kind.
+std::string at_block(const Result& result) {
+    if (!block_of(result.block.command)) return "";
+    return " at " + block_name(result.block);
+}
+
+// How many blocks went through, as an ending: ", 7 blocks accepted". Empty when none did. No total
+// is given: a Result does not tell which blocks a write was to send, and a radio being read may
+// send a block more than once, so the count is no share of the image. Nor does it say "before":
+// a transfer can be cancelled just after the block in hand was accepted.
+std::string accepted_so_far(const Result& result) {
+    if (result.accepted == 0) return "";
+    return ", " + block_count(result.accepted) + " accepted";
 }
 
 }  // namespace
@@ -66,33 +90,39 @@
            ")";
 }
 
+// The endings follow the sentence and leave it as it is, so a Result with no block in hand and none
+// accepted reads as the bare sentence. The outcomes that come before the first block (no_identity,
+// wrong_radio, read_not_started) take no ending.
 std::string describe(const Result& result) {
     switch (result.outcome) {
         case Outcome::done:
             return "done";
         case Outcome::line_error:
-            return "line error: a byte did not go out or did not come back";
+            return "line error: a byte did not go out or did not come back" + at_block(result) +
+                   accepted_so_far(result);
         case Outcome::no_identity:
             return "no answer: the radio did not answer the identity query";
         case Outcome::wrong_radio:
             return "wrong radio: it answered \"" + printable(result.answer) + "\", expected \"" +
                    IDENTITY + "\"";
         case Outcome::refused:
-            return block_name(result.block) + " refused or unanswered twice";
+            return block_name(result.block) + " refused or unanswered twice" +
+                   accepted_so_far(result);
         case Outcome::read_not_started:
             return "no answer: the radio did not answer the read request";
         case Outcome::read_broken_off:
-            return "the read broke off after " + std::to_string(result.accepted) +
-                   (result.accepted == 1 ? " block" : " blocks") +
+            return "the read broke off after " + block_count(result.accepted) +
                    " (the radio did not go on with a good block)";
         case Outcome::bad_label:
             // Any command but the dialer's is worded as a channel block, so a further kind that
             // can end in bad_label needs its own branch.
             if (result.block.command == DIAL_BLOCK.command)
-                return "bad block: a dialer block (5) with a memory number other than 1 to 9";
-            return "bad block: a channel block (4) whose label names no channel";
+                return "bad block: a dialer block (5) with a memory number other than 1 to 9" +
+                       accepted_so_far(result);
+            return "bad block: a channel block (4) whose label names no channel" +
+                   accepted_so_far(result);
         case Outcome::cancelled:
-            return "cancelled";
+            return "cancelled" + at_block(result) + accepted_so_far(result);
     }
     // Reached only when the outcome is none of the enumerators; without a default, a compiler can
     // warn of a new one left out above.
